The `identity` mode of `pop3_bench` only measures a POP3 mailbox, although the program also tells new mail by identity over IMAP. The `headers` mode does run over IMAP, but picks the new messages with the POP3 rule.

Let `identity` take a trailing `imap` and give the same figures for the INBOX on 127.0.0.1:143. There it should also give the time of the comparison alone, once with the UIDVALIDITY unchanged and once after the server has renewed it. `headers` over IMAP should use IMAP's own rule. What `identity` prints for POP3 must stay as it is.

`Identity` is tied to POP3 in three places. It constructs a `TPOP3Client`, it passes port 110 to `SetLogin`, and it calls `checking::NewMessages` to find what is new. The dispatch in `main` accepts `identity` with exactly six arguments and has no word for a protocol. So there is no way to learn what identity costs for an IMAP account, although `TImapClient` supports `AskIds` and fills `MessageIds()` just as the POP3 session does.

The `headers` mode has a quieter form of the same problem. It is a template and is already instantiated with `TImapClient`, but its timed check calls `checking::NewMessages` for both protocols. The ids header declares a separate `NewImapMessages` for ids of the form "UIDVALIDITY:UID". The IMAP figures therefore time a check that uses the wrong rule for its protocol.

The two rules agree as long as the UIDVALIDITY stays the same, which is probably why this goes unnoticed. Suppose the listing has ten messages with ids "7:1" to "7:10" and the record holds the first seven. `NewMessages` returns 10, 9 and 8, because those three ids are not recorded. `NewImapMessages` finds the same three, so a `headers` run against a stable INBOX prints the same keys and passes the same count check after the change.

The rules part when the server renews the UIDVALIDITY. If the same ten messages are listed as "1:1" to "1:10", none of them is in the record, and `NewMessages` returns all ten. `NewImapMessages` is documented to fall back on the count: seven were recorded, so the messages beyond the seventh are new, and the answer is three again. A benchmark of IMAP identity should cover this second path, since it is the one that only IMAP has.

I make `Identity` a template over the session type, as `Check` and `NewHeaders` already are. The alternative is a second function for IMAP, but that would duplicate the memory measurement, the ids file timing and the long `printf`, and the two copies would drift apart. A run-time flag is no better, because the client's type has to be chosen at compile time anyway.

What differs by protocol then follows from the session type. A variable template, `kSpeaksImap`, compares `Session` with `TImapClient`, which needs `<type_traits>`. `Fresh` uses it to pick the rule, and `Identity` uses it to pick the protocol for `DefaultPort`. `DefaultPort` with `TSecurity::None` gives 110 for POP3 and 143 for IMAP, so a POP3 run still connects where it does today.

`Identity` and `NewHeaders` each spell out the same sequence inside their timed lambdas: connect, compare, read the headers, count those that came, disconnect. If I only swapped the rule in both, the sequence would still exist twice, and that duplication is how one copy could keep the wrong rule. I move it into `CheckNew`, which returns the number of messages found and the number of headers read. Its `together` parameter keeps the distinction that `NewHeaders` exists to measure, namely one command per header against one request for all of them.

This moves one small step. `NewHeaders` counts the headers before `Disconnect` today, whereas `CheckNew` counts them afterwards. The counting is still inside the timed call, and it touches only three or five optionals, so I do not expect it to show in the figures. The sequence of calls on the session stays the same: `Connect`, `Headers`, `Disconnect`.

For the comparison alone I add `ImapRuleMs`, which times `NewImapMessages` over a record and a listing already in memory. Inside a whole check, the round trips would probably hide a difference between the two paths. It also checks that the rule finds exactly the expected number of messages and throws otherwise, in the same way as the existing checks. A time for a wrong answer is worth nothing.

I cannot make a real server renew its UIDVALIDITY on request, so `WithNewUidValidity` rewrites the listing that was just read. It replaces the part before the colon with "1", or with "2" when that part is already "1", and keeps the UID. An id of "7:10" becomes "1:10", and "1:10" becomes "2:10". Choosing a small fixed number keeps the value a valid UIDVALIDITY, which prefixing a digit to a large one might not. An id without a colon raises an `Exception`, because the figure would then be meaningless.

The two new figures are printed only for IMAP, inside an `if constexpr`, and after the existing ones. The bench script reads the keys of this program, and it probably looks them up by name, but I would rather not depend on that for POP3. The POP3 output therefore keeps its keys, their order and their formats. The IMAP run reuses the same key names, as `check` already does for its protocols, so `stat_median_ms` there means the check that reads only the count. The comment at the top of the file says so.

One error text needs care. When the server lists too few ids, `Identity` says that it listed no UIDL of more than 3 messages. UIDL is a POP3 command, so that sentence would mislead on an IMAP run. I keep the text for POP3 and say UID for IMAP. The other failure text, about finding and reading the 3 new messages, fits both protocols and stays.

On the command line, `imap` goes after IDSFILE, so every present call of `identity` keeps its meaning. The six-argument form still selects `TPOP3Client`. A seventh argument is accepted only when it is exactly "imap", and any other word ends in the usage text with exit code 2, as seven arguments do for `identity` today. The usage line names the new option.

What should be pinned down is mostly checked by the program itself. An IMAP run must find 3 new messages and read 3 headers, and both timings of the rule must find 3 as well, the second one against a record whose ids match nothing in the listing. If someone later put the POP3 rule back into the renewed case, it would find the whole mailbox and the run would stop with exit code 1. Beyond that, a POP3 run is worth comparing key by key with its present output.

@@ -4,10 +4,14 @@
 //                                         127.0.0.1:110, with tls over TLS on localhost:995 (the
 //                                         first run apart: it loads the system's root store), with
 //                                         imap over IMAP on 127.0.0.1:143
-//   pop3_bench identity RUNS USER PASSWORD IDSFILE   the STAT-only check of USER's mailbox beside
-//                                         the check with UIDL, 3 new messages and their TOP; the
-//                                         private bytes that the listing and the record of its ids
-//                                         hold; the ids file (written at IDSFILE, a Windows path)
+//   pop3_bench identity RUNS USER PASSWORD IDSFILE [imap]   the check of USER's mailbox that reads
+//                                         only the count (stat_median_ms) beside the check with
+//                                         ids, 3 new messages and their headers; the private bytes
+//                                         that the listing and the record of its ids hold; the ids
+//                                         file (written at IDSFILE, a Windows path); over POP3 on
+//                                         127.0.0.1:110, with imap over IMAP on 127.0.0.1:143 and
+//                                         then also the comparison with the record alone, with the
+//                                         INBOX's UIDVALIDITY unchanged and renewed
 //   pop3_bench headers RUNS USER PASSWORD pop3|imap PORT   a check with identity on 127.0.0.1:PORT
 //                                         whose 5 newest messages are new, their headers asked for
 //                                         one command each (as before) beside all together
@@ -25,6 +29,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "checking/IdsFile.h"
@@ -91,6 +96,52 @@
   return 0;
 }
 
+// Whether a session type speaks IMAP; the other one speaks POP3.
+template <typename Session>
+constexpr bool kSpeaksImap = std::is_same_v<Session, TImapClient>;
+
+// The numbers of the messages that are not recorded, by the rule of the session's protocol: an IMAP
+// id carries the INBOX's UIDVALIDITY, and a new one makes the count tell the new messages.
+template <typename Session>
+std::vector<int32_t> Fresh(const checking::IdList* recorded, const std::vector<TUidlEntry>& listing) {
+  return kSpeaksImap<Session> ? checking::NewImapMessages(recorded, listing) : checking::NewMessages(recorded, listing);
+}
+
+// What a check with identity came to: the new messages, and how many of them gave their header.
+struct NewMail {
+  std::size_t Found = 0;
+  std::size_t Headers = 0;
+};
+
+// One whole check with identity: the listing compared with the record, and the headers of the new
+// messages asked for together or one command each. The session must have AskIds set.
+template <typename Session>
+NewMail CheckNew(Session& client, const checking::IdList* recorded, bool together) {
+  client.Connect();
+  const std::vector<int32_t> fresh = Fresh<Session>(recorded, *client.MessageIds());
+  std::vector<std::optional<std::string>> headers;
+  if (together) {
+    headers = client.Headers(fresh);
+  } else {
+    for (const int32_t number : fresh) headers.push_back(client.Headers({number}).front());
+  }
+  client.Disconnect();
+  const auto read = std::count_if(headers.begin(), headers.end(), [](const auto& h) { return h.has_value(); });
+  return {fresh.size(), static_cast<std::size_t>(read)};
+}
+
+// An IMAP listing as it would be after the server gave the INBOX a new UIDVALIDITY: another number
+// before the colon of each id, the UID behind it kept.
+std::vector<TUidlEntry> WithNewUidValidity(std::vector<TUidlEntry> listing) {
+  for (TUidlEntry& entry : listing) {
+    const std::size_t colon = entry.Id.find(':');
+    if (colon == std::string::npos) throw Exception("an IMAP id has no UIDVALIDITY");
+    const bool isOne = entry.Id.compare(0, colon, "1") == 0;
+    entry.Id.replace(0, colon, isOne ? "2" : "1");
+  }
+  return listing;
+}
+
 // Wine leaves PrivateUsage at 0; PagefileUsage is the same count on Windows, the private bytes committed.
 std::size_t PrivateBytes() {
   PROCESS_MEMORY_COUNTERS counters{};
@@ -111,13 +162,26 @@
   return times[times.size() / 2];
 }
 
+// The median time of IMAP's rule alone, which the round trips of a whole check would hide. It must
+// find `expected` new messages.
+double ImapRuleMs(int runs, const checking::IdList* recorded, const std::vector<TUidlEntry>& listing,
+                  std::size_t expected) {
+  std::size_t found = 0;
+  const double ms = MedianMs(runs, [&] { found = checking::NewImapMessages(recorded, listing).size(); });
+  if (found != expected) throw Exception("the comparison with the record did not find just the new messages");
+  return ms;
+}
+
 // The record holds every id but the newest three, so that each check with identity finds those new
 // and reads their headers, as the check cycle does. The cycle also loads and stores the ids file
-// once per check; that is timed apart.
+// once per check; that is timed apart. Over IMAP the comparison is timed apart too, as a renewed
+// UIDVALIDITY takes it another way.
+template <typename Session>
 int Identity(int runs, const std::string& user, const std::string& password, const std::string& idsFile) {
   constexpr std::size_t kNew = 3;
-  TPOP3Client client{Application()};
-  client.SetLogin({"127.0.0.1", 110, TSecurity::None, user, password, 120000});
+  constexpr TProtocol protocol = kSpeaksImap<Session> ? TProtocol::Imap : TProtocol::Pop3;
+  Session client{Application()};
+  client.SetLogin({"127.0.0.1", DefaultPort(protocol, TSecurity::None), TSecurity::None, user, password, 120000});
   const checking::AccountKey account{client.Host, client.Port, user};
   const double statMs = MedianMs(runs, [&] {
     client.Connect();
@@ -132,7 +196,8 @@
   client.Connect();
   client.Disconnect();
   if (!client.MessageIds() || client.MessageIds()->size() <= kNew)
-    throw Exception("the server listed no UIDL of more than 3 messages");
+    throw Exception(kSpeaksImap<Session> ? "the server listed no UID of more than 3 messages"
+                                         : "the server listed no UIDL of more than 3 messages");
   const std::vector<TUidlEntry>& listing = *client.MessageIds();
   seen.Record(account, listing);
   const std::size_t after = PrivateBytes();
@@ -140,16 +205,10 @@
   const std::size_t listed = listing.size();
   seen.Record(account, std::vector<TUidlEntry>(listing.begin(), listing.end() - kNew));
 
-  std::size_t found = 0, headers = 0;
-  const double identityMs = MedianMs(runs, [&] {
-    client.Connect();
-    const std::vector<int32_t> fresh = checking::NewMessages(seen.Find(account), *client.MessageIds());
-    found = fresh.size();
-    headers = 0;
-    for (const std::optional<std::string>& header : client.Headers(fresh)) headers += header.has_value();
-    client.Disconnect();
-  });
-  if (found != kNew || headers != kNew) throw Exception("the check did not find and read the 3 new messages");
+  NewMail mail;
+  const double identityMs = MedianMs(runs, [&] { mail = CheckNew(client, seen.Find(account), true); });
+  if (mail.Found != kNew || mail.Headers != kNew)
+    throw Exception("the check did not find and read the 3 new messages");
 
   const std::vector<TUidlEntry> present = *client.MessageIds();
   checking::StoreSeenIds(idsFile, seen);
@@ -161,7 +220,13 @@
   std::printf("identity_runs %d\nidentity_messages %zu\nidentity_new %zu\nstat_median_ms %.3f\n"
               "identity_median_ms %.3f\nids_file_median_ms %.3f\nids_private_before %zu\nids_private_after %zu\n"
               "ids_file_bytes %zu\n",
-              runs, listed, found, statMs, identityMs, fileMs, before, after, fileBytes);
+              runs, listed, mail.Found, statMs, identityMs, fileMs, before, after, fileBytes);
+  if constexpr (kSpeaksImap<Session>) {
+    const checking::IdList* recorded = seen.Find(account);
+    const double sameMs = ImapRuleMs(runs, recorded, present, kNew);
+    const double renewedMs = ImapRuleMs(runs, recorded, WithNewUidValidity(present), kNew);
+    std::printf("compare_same_uidvalidity_ms %.3f\ncompare_new_uidvalidity_ms %.3f\n", sameMs, renewedMs);
+  }
   return 0;
 }
 
@@ -179,18 +244,7 @@
   seen.Record(account, std::vector<TUidlEntry>(client.MessageIds()->begin(), client.MessageIds()->end() - kNew));
   std::size_t read = 0;
   const auto timed = [&](bool together) {
-    return MedianMs(runs, [&] {
-      client.Connect();
-      const std::vector<int32_t> fresh = checking::NewMessages(seen.Find(account), *client.MessageIds());
-      std::vector<std::optional<std::string>> headers;
-      if (together) {
-        headers = client.Headers(fresh);
-      } else {
-        for (const int32_t number : fresh) headers.push_back(client.Headers({number}).front());
-      }
-      read = static_cast<std::size_t>(std::count_if(headers.begin(), headers.end(), [](const auto& h) { return h.has_value(); }));
-      client.Disconnect();
-    });
+    return MedianMs(runs, [&] { read = CheckNew(client, seen.Find(account), together).Headers; });
   };
   const double oneEach = timed(false);
   if (read != kNew) throw Exception("the check did not read the 5 new headers");
@@ -230,7 +284,10 @@
       return Check<TImapClient>(std::atoi(argv[2]), argv[3], argv[4], false, TProtocol::Imap);
     if (mode == "check" && (argc == 5 || argc == 6))
       return Check<TPOP3Client>(std::atoi(argv[2]), argv[3], argv[4], option == "tls", TProtocol::Pop3);
-    if (mode == "identity" && argc == 6) return Identity(std::atoi(argv[2]), argv[3], argv[4], argv[5]);
+    if (mode == "identity" && argc == 7 && std::string(argv[6]) == "imap")
+      return Identity<TImapClient>(std::atoi(argv[2]), argv[3], argv[4], argv[5]);
+    if (mode == "identity" && argc == 6)
+      return Identity<TPOP3Client>(std::atoi(argv[2]), argv[3], argv[4], argv[5]);
     if (mode == "headers" && argc == 7 && std::string(argv[5]) == "imap")
       return NewHeaders<TImapClient>(std::atoi(argv[2]), argv[3], argv[4], std::atoi(argv[6]));
     if (mode == "headers" && argc == 7)
@@ -240,7 +297,8 @@
     std::fprintf(stderr, "pop3_bench: %s\n", e.message().c_str());
     return 1;
   }
-  std::fprintf(stderr, "usage: pop3_bench check RUNS USER PASSWORD [tls|imap] | identity RUNS USER PASSWORD IDSFILE | "
+  std::fprintf(stderr, "usage: pop3_bench check RUNS USER PASSWORD [tls|imap] | "
+                       "identity RUNS USER PASSWORD IDSFILE [imap] | "
                        "headers RUNS USER PASSWORD pop3|imap PORT | idle SECONDS PORT\n");
   return 2;
 }
